`sw_interleave` only works when its output buffer is completely separate from its input. If a caller passes the same buffer for both, or two ranges that partly overlap, some symbols are overwritten before they are read, and the result is silently wrong. Anyone holding the symbols in one writable buffer therefore needs a second one just for this step. Please let the output overlap the input, including being the same buffer, and produce the order that separate buffers give. Calls with separate buffers must keep their present results, and the comment on the overlap restriction should match.

`sw_interleave` computes `rows` as `count / w` and then copies `data[j * w + q]` to `out[q * rows + j]`, row by row. Every read goes straight to `data` and every write straight to `out`, with nothing held in between. That is correct while the two ranges are disjoint, and the comment states that restriction. Nothing checks it, though, so a caller who breaks it gets a wrong symbol order and no sign of trouble.

The example from the comment shows the damage. Take width 2 and data 0 to 7, with `out` equal to `data`, so `rows` is 4. The first row writes symbol 1 to index 4, which destroys symbol 4 before the third row reads it. The second row writes 3 to index 5, and the third writes 3 to index 6. The buffer ends as 0 2 1 3 1 3 3 7, so the symbols 4, 5 and 6 are gone. The wanted order is 0 2 4 6 1 3 5 7.

The simplest cure would be a temporary `std::vector` inside the function. That only moves the second buffer from the caller into the callee, and it adds an allocation to a function that has none today. Interleaving is a pure permutation, so it can be done within the buffer with one carried symbol. The symbol at index `i` belongs at `(i % w) * rows + i / w`, which is the mapping the loops already express with `i` equal to `j * w + q`. I put that formula in a small helper so that the cycle walk has one definition of it.

Following the permutation from any index eventually returns to that index, so the moves fall into closed cycles. Each cycle must be rotated exactly once, and I want no array of visited flags. The walk therefore starts at every index and follows the cycle until it reaches an index that is not greater than the start. A smaller index means the cycle was already rotated from its lowest member, and the start itself means this is its lowest member. With the example, index 1 goes to 4, then 2, then back to 1, while 3 goes to 5, then 6, then back to 3. Indices 0 and 7 stay where they are. Rotating these cycles gives 0 2 4 6 1 3 5 7.

Partial overlap needs no third algorithm. When the ranges share any element, I move the input to `out` with `std::memmove`, which is defined for overlapping ranges, and permute it there. If `out` starts one element after `data`, the present loops overwrite `data[1]` with their first write. With the new branch, `out` first holds the complete input and then the interleaved order. The shared positions of the input are replaced by the output, which is unavoidable, and the comment should say so.

The overlap test compares pointers that may belong to different arrays, where the built-in `<` gives no dependable order. `std::less` guarantees a total order for pointers, so I use that. The test covers `rows * w` elements, because that is what the loops read and write. An incomplete last row is still ignored, and the positions of `out` beyond that count remain unwritten by the function. With zero rows the ranges count as disjoint, and the loops do nothing.

Disjoint buffers keep the existing loops unchanged. The encoder passes `S + 10` and a separate `interleaved` vector, so it stays on that path. Repeating the cycle walk from each index costs more than a plain copy, which is another reason to take it only when the ranges overlap. The signature stays as it is, so callers compile as before.

A test should interleave one buffer onto itself and compare it with the result for separate buffers. Useful shapes are width 2 with 8 symbols, width 8 with 24 symbols, and the trivial cases of one row and width 1. It should also shift `out` by one element in both directions, and check that an incomplete last row stays untouched when `out` is `data`.

@@ -1,6 +1,9 @@
 // Digits to symbols: block checks, the header block, the data blocks, zero fill, interleaving.
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 #include "pairing-modem/sound_wave.h"
 #include "pairing-modem/modem_state.h"
@@ -68,6 +71,38 @@
 
 using sw_internal::state;
 
+namespace {
+
+// Where the symbol at index i of a block of rows * w symbols goes when it is read out by columns.
+size_t interleavedIndex(size_t i, size_t rows, size_t w) {
+    return (i % w) * rows + i / w;
+}
+
+// Whether the two ranges of count elements share one. std::less also orders pointers into
+// different arrays.
+bool rangesOverlap(const int* a, const int* b, size_t count) {
+    const std::less<const int*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// Interleaves rows * w symbols within their own buffer. The moves form closed cycles, and each
+// cycle is rotated once, from its lowest index.
+void interleaveInPlace(int* block, size_t rows, size_t w) {
+    for (size_t start = 0; start < rows * w; ++start) {
+        size_t i = interleavedIndex(start, rows, w);
+        while (i > start) i = interleavedIndex(i, rows, w);
+        // A lower index in the cycle means that it has been rotated already.
+        if (i < start) continue;
+        int carried = block[start];
+        do {
+            i = interleavedIndex(i, rows, w);
+            std::swap(carried, block[i]);
+        } while (i != start);
+    }
+}
+
+}  // namespace
+
 void sw_octal_digits(const char* digits, size_t len, int* out) {
     for (size_t i = 0; i < len; ++i) {
         const char c = digits[i];
@@ -110,8 +145,13 @@
 void sw_interleave(const int* data, size_t count, int width, int* out) {
     const size_t w = static_cast<size_t>(width);
     const size_t rows = count / w;
-    // With width 2, data 0 to 7 comes out as 0 2 4 6 1 3 5 7. The output must not overlap the
-    // input.
+    // With width 2, data 0 to 7 comes out as 0 2 4 6 1 3 5 7. The output may overlap the input or
+    // be the same buffer; the shared positions then hold the output.
+    if (rangesOverlap(data, out, rows * w)) {
+        std::memmove(out, data, rows * w * sizeof(int));
+        interleaveInPlace(out, rows, w);
+        return;
+    }
     for (size_t j = 0; j < rows; ++j)
         for (size_t q = 0; q < w; ++q) out[q * rows + j] = data[j * w + q];
 }
